When an OpenEXR file has channels of different sample types, the note about clipped samples is misleading. It merges the counts of all channels into one line and gives only the limits of the first channel's type. Float colours with a clipped half alpha are thus said to be clipped to "0 and above", although the half limits did it. We want one line for each sample type that clips, with that type's own limits and the names of the channels that have it. Files whose channels share one type must keep today's line unchanged.

The clipping note of an OpenEXR file is assembled in `Writing::Notes`. It takes the type of `plan_.Channels().front()`, turns that into a text about the held range, and passes the text to `FormatBeyond` together with `beyond_`. While rows are made, `Make` calls `made_.AddBeyond` for every channel with its own `channel.made`, but always with the same `beyond_` as the destination. So the counting respects each channel's type, while the place where the counts end up does not.

That is harmless as long as all channels share one type. Every channel carries its own `made.type`, however, and the plan probably derives it from the matching channel of the source, so a picture with float colours and a half alpha can keep both types in the output. In such a file the single line combines counts made against different limits, and then states the limits of whichever type comes first.

Take a target `out.exr` with R, G and B as `SampleType::Float` and A as `SampleType::Half`, where two alpha samples are 70000 and 80000 and nothing else is out of range. Both exceed the largest finite half, 65504, so `beyond_` has a count of 2, a lowest value of 70000 and a highest of 80000. The first channel is Float, so the present text is of the form "out.exr: 2 components from 70000 to 80000 clipped to 0 and above, which openexr files hold". Both values are above 0, so the sentence contradicts itself, and the reader gets no hint that alpha is the channel to look at.

The opposite arrangement is misleading too. With half colours and a float alpha, any float samples that `AddBeyond` counts are added to those of the colours and are described by the half limits. A slightly negative alpha would then appear as the low end of a range that is supposedly clipped to limits that easily contain it. Whether a negative float is counted at all is decided inside `ComponentRows`, probably from what the output format holds, so I do not build on that case. The fix has to be right for either answer.

The cause is that a `BeyondRange` has meaning only beside the limits it was measured against, and this code drops that link as soon as it counts. I therefore keep one `BeyondRange` for each sample type. A small class, `ClippedSamples`, is built from the plan's channels. It has one entry per type, and each entry also stores the names of the channels with that type. `Make` asks it for the range that belongs to `channel.made.type`, and `Notes` asks it for the finished lines.

I considered picking a better single type for the text, for instance the narrowest one among the channels. That would repair the first example, but it would still merge counts made against different limits, so some mixed files would keep a wrong sentence. Counting per channel would be correct as well, but an ordinary picture with half samples in R, G, B and A would then produce up to four lines where it has one now. Grouping by type is the coarsest split that stays truthful, and it leaves the common case alone.

Where the types differ, the limits alone do not tell a user which channels were affected, so each line also names the channels of its group. In the first example the new line starts with "out.exr: A: 2 components from 70000 to 80000 clipped to" and continues with whatever `LimitsOf` returns for `SampleType::Half`. No line appears for R, G and B, because their range is empty and `FormatBeyond` returns an empty string where nothing is lost. If both groups lose something, there are two lines, ordered by the first channel of each type.

For a file with one type there is exactly one group, and then the names are left out. The same two samples in an all-half file go into one range, the limits come from the same `LimitsOf` call, and the line is the file's name, a colon, a space and the `FormatBeyond` text, exactly as before. An all-float file keeps its wording about 0 and above too, because that special case moves over unchanged. This matters because the text goes to people and may be compared in tests.

The lines still follow the notes from `plan_.Notes()`, and each still begins with `OutputName(picture_.target)`. `WrittenPicture::Notes` documents that what is clipped comes last and begins with the file, so I add the file name in `Writing::Notes` for each line and place the channel names behind it. A caller that recognises clipping lines by the file's name keeps working. It only has to accept that a file of mixed types may yield more than one.

Threading needs a moment of care, because `Make` may run in another thread while the previous batch is packed. The groups are all created in the constructor, so `Make` only looks one up and adds to it, and the vector never grows during writing. Only one `Make` runs at a time, since `get` waits for it, so the counts need no lock, just as `beyond_` needs none today. The lookup happens once per channel and row over very few entries, which is negligible beside converting the samples.

Member order matters as well. The new member takes the plan's channels, so it must be declared after `plan_`. Putting it where `beyond_` stands now satisfies that, and the comment above the constructor should mention this dependency beside the two it already explains. The lookup relies on every type in `Make` having a group, which holds because both the constructor and `Make` go through the same `plan_.Channels()`.

A test should write a picture with float colours and a half alpha, put the two large values in alpha, and expect one clipping line that names A and gives the half limits. A second case should also clip a half colour beside a float alpha and check that the names listed are R, G, B and not A. A third should use one type for all channels and compare the whole line with today's text, and a fourth should stay within range and expect no clipping line.

@@ -3,7 +3,8 @@
  * and byte places in an interleaved pixel, and the header. Writing makes rows through
  * ComponentRows in batches sized by ExrPacking and hands each batch to Imf::OutputFile, which
  * writes through ExrStream into a WrittenFile. Notes are gathered only after writing, because the
- * counts of clipped samples come from making the rows.
+ * counts of clipped samples come from making the rows. They are kept apart by sample type, because
+ * the channels of one file may differ in it.
  */
 #include "host/light/openexr/ExrWriting.h"
 
@@ -66,6 +67,57 @@
   const char* name = "";
   ComponentChannel made;
   std::size_t place = 0;  // in a pixel, in bytes
+};
+
+// What one sample type does not hold of the channels that are written in it.
+struct ClippedOfType {
+  SampleType type = SampleType::Half;
+  std::string names;  // of these channels, as in "R, G, B"
+  BeyondRange beyond;
+};
+
+// What the file does not hold of the picture, apart for each sample type, since each has its own
+// limits.
+class ClippedSamples {
+ public:
+  // The types stand in the order of the first channel of each. All are there from the beginning, so
+  // counting never moves them.
+  explicit ClippedSamples(const std::vector<ExrChannel>& channels) {
+    for (const ExrChannel& channel : channels) {
+      const auto same = Find(channel.made.type);
+      if (same == types_.end()) {
+        types_.push_back({channel.made.type, channel.name, {}});
+      } else {
+        same->names += std::string(", ") + channel.name;
+      }
+    }
+  }
+
+  // Where to count for a type, which must be that of one of the channels.
+  BeyondRange& Of(SampleType type) { return Find(type)->beyond; }
+
+  // One for each type that loses something, without the file's name. Channels are named only where
+  // their types differ.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const ClippedOfType& each : types_) {
+      const std::string clipped = FormatBeyond(each.beyond, HeldBy(each.type));
+      if (clipped.empty()) continue;
+      lines.push_back(types_.size() > 1 ? each.names + ": " + clipped : clipped);
+    }
+    return lines;
+  }
+
+ private:
+  static std::string HeldBy(SampleType type) {
+    return type == SampleType::Float ? "0 and above, which openexr files hold" : LimitsOf(type);
+  }
+
+  std::vector<ClippedOfType>::iterator Find(SampleType type) {
+    return std::ranges::find(types_, type, &ClippedOfType::type);
+  }
+
+  std::vector<ClippedOfType> types_;
 };
 
 // Box2i's max corner is inclusive, hence one less than Right and Bottom.
@@ -153,12 +205,13 @@
 // Writes one picture into one file.
 class Writing {
  public:
-  // made_ takes the plan's windows and pixel size, and stream_ takes the file, so plan_ and file_
-  // must stay declared before them.
+  // made_ takes the plan's windows and pixel size, clipped_ its channels, and stream_ takes the
+  // file, so plan_ and file_ must stay declared before them.
   Writing(const PictureToWrite& picture, const StopTest& stop)
       : picture_(picture),
         plan_(picture),
         made_(picture, plan_.Info(), plan_.Windows().data, plan_.Windows().picture, plan_.PixelBytes()),
+        clipped_(plan_.Channels()),
         file_(picture, stop),
         stream_(file_) {}
 
@@ -179,12 +232,11 @@
   }
 
   std::vector<std::string> Notes() {
-    // The held range named is that of the first channel's type.
-    const SampleType type = plan_.Channels().front().made.type;
-    const std::string held = type == SampleType::Float ? "0 and above, which openexr files hold" : LimitsOf(type);
-    const std::string clipped = FormatBeyond(beyond_, held);
     std::vector<std::string> notes = plan_.Notes();
-    if (!clipped.empty()) notes.push_back(OutputName(picture_.target) + ": " + clipped);
+    // Each line names the range that its own sample type holds.
+    for (const std::string& line : clipped_.Lines()) {
+      notes.push_back(OutputName(picture_.target) + ": " + line);
+    }
     return notes;
   }
 
@@ -226,9 +278,9 @@
       std::byte* const samples = rows.data() + made_.RowBytes() * static_cast<std::size_t>(row);
       for (const ExrChannel& channel : plan_.Channels()) {
         made_.Put(channel.made, first + row, samples + channel.place);
-        // Samples beyond range are counted into beyond_ for Notes. Only one Make runs at a time,
-        // since get waits for it.
-        made_.AddBeyond(channel.made, first + row, beyond_);
+        // Samples beyond range are counted into clipped_ for Notes, by the channel's type. Only one
+        // Make runs at a time, since get waits for it.
+        made_.AddBeyond(channel.made, first + row, clipped_.Of(channel.made.type));
       }
     }
     return rows;
@@ -255,7 +307,7 @@
   const PictureToWrite& picture_;
   ExrPlan plan_;
   ComponentRows made_;
-  BeyondRange beyond_;
+  ClippedSamples clipped_;
   WrittenFile file_;
   ExrStream stream_;
 };
